The end-to-end test of a menu left open while commands end repeats, inline, work that the fixture's menu reading already does: turning menu nodes into the labels a host shows, and spelling the entry of a finished command. It also gathers item ids in two identical loops. Its failure text can mislead, because the ids it compares and the labels it prints come from separate fetches of the menu. Each of these readings should be stated once and used by the fixture and the test, and the ids and labels reported together should describe the same fetch. Every present check must stay as strict.

The same conversion is written three times here. `menu` calls `Host::labels` on a fetched menu and passes each label through `Host::shownByHost`. The open-menu test does this again to fill `openedLabels`, and a third time inside its `shown` lambda. The three differ only in how they fetch the nodes, so the fetch is what belongs at the call site and the conversion is what belongs in one place.

Two smaller repetitions sit beside it. The ids are collected by the same loop into `opened` and later into `now`. The text of a finished command's entry, a check mark followed by two spaces and the command, is built in `menuLists` and spelled again in the test's wait for the five `echo step` commands. If the program changes that prefix, both places have to follow. Missing one would make a wait run to its deadline for a reason that has nothing to do with the menu's behaviour.

The separate fetches are the part that is more than untidy. At the opening, the test takes `opened` from one `Host::openMenu` call and `openedLabels` from a second one. At the end, `now` comes from one fetch, while the failure message calls `shown()`, which fetches again for each missing id. The checks themselves are sound, but the message can describe a different menu from the one that was compared. Suppose `opened` holds the ids 4 and 5 and the fetch behind `now` holds only 4. The check for 5 fails, yet if the entry is back by the next fetch, the text after "now:" lists it, and the reader sees a complaint that its own evidence contradicts. With one fetch for both, the ids and the labels always agree.

I therefore put three small static functions in the fixture. `shownLabels` and `idsOf` take nodes that are already fetched, and `finishedEntry` gives the label for a command. Taking nodes rather than an item and a path is the deliberate choice: it lets the test derive ids and labels from one value, and it keeps the choice of announcing the opening with the caller. The alternative would be to give `menu` an extra parameter for the announcement and call it from the test. That would save the conversion, but it would still fetch separately for the ids, and it would ask for the menu path again each time.

The announcement matters because the test is about a menu that the host opens once and keeps open. In `Host::openMenu` the last argument defaults to sending AboutToShow before the layout is read. The first fetch keeps that default, and the later ones still pass `false`, so the program is told of one opening and afterwards is only asked for its layout. The one difference on the bus in a passing run is that the second, unannounced read at the opening and its reply no longer happen. No check rests on that read, since it only feeds the message.

For concrete values, take a fetched menu whose label is "✓  echo step 1". Today the `shown` lambda gives that same text, and the loop looks for the literal with `%1` replaced by 1. Afterwards `shownLabels` gives the same text, and `finishedEntry` applied to "echo step 1" builds the same string, so the comparison has the same result. A label with a doubled underscore, such as "a__b", still becomes "a_b", because `Host::shownByHost` is applied exactly as before. `menuLists` with "true" likewise keeps looking for "✓  true", and its `listed` argument keeps its meaning.

The checks must not weaken. `ASSERT_FALSE(opened.isEmpty())` still guards against an empty opening that would make the final loop vacuous. The wait still requires all five entries in one reading, and the final loop still demands each id that was there at the opening. Since `opened` becomes a constant, the loop over it no longer needs `std::as_const`.

I see no need for a new test case. The helpers are exercised by the open-menu test itself and by whichever tests go through `menu` and `menuLists`, and a wrong conversion or prefix would make the waits for listed commands fail. Nothing outside the fixture and this test should need to follow, because the new functions are protected static members of a class in an unnamed namespace.

@@ -90,17 +90,29 @@
     return host_.items().value(0);
   }
 
+  /// The labels of `nodes` as the host shows them.
+  static QStringList shownLabels(const QList<brumlet_test::MenuNode>& nodes) {
+    QStringList shown;
+    for (const QString& label : Host::labels(nodes)) shown << Host::shownByHost(label);
+    return shown;
+  }
+  /// The ids of `nodes`, in the menu's order.
+  static QList<int> idsOf(const QList<brumlet_test::MenuNode>& nodes) {
+    QList<int> ids;
+    for (const brumlet_test::MenuNode& node : nodes) ids << node.id;
+    return ids;
+  }
+  /// The menu's entry for `cmd` once it has finished and exited 0.
+  static QString finishedEntry(const QString& cmd) { return u"✓  "_qs + cmd; }
+
   /// The item's menu as the host shows it, opened afresh.
   static QStringList menu(const QString& item) {
-    QStringList shown;
-    for (const QString& label : Host::labels(Host::openMenu(item, Host::menuPath(item))))
-      shown << Host::shownByHost(label);
-    return shown;
+    return shownLabels(Host::openMenu(item, Host::menuPath(item)));
   }
   /// Waits until the item's menu lists `cmd` as a finished command that
   /// exited 0 (or no longer lists it): a refresh that saw it has been shown.
   static bool menuLists(const QString& item, const QString& cmd, bool listed = true) {
-    return spinUntil([&] { return menu(item).contains(u"✓  "_qs + cmd) == listed; });
+    return spinUntil([&] { return menu(item).contains(finishedEntry(cmd)) == listed; });
   }
 
   static bool toolTipBecomes(const QString& item, const QString& title) {
@@ -158,28 +170,25 @@
   const QString item = start();
   const QString path = Host::menuPath(item);
   ASSERT_TRUE(toolTipBecomes(item, "Brumlet")) << Host::toolTipTitle(item).value_or("none").toStdString();
-  QList<int> opened;
-  QStringList openedLabels;
-  for (const brumlet_test::MenuNode& node : Host::openMenu(item, path)) opened << node.id;
-  for (const QString& label : Host::labels(Host::openMenu(item, path, false))) openedLabels << Host::shownByHost(label);
+  const QList<brumlet_test::MenuNode> atOpening = Host::openMenu(item, path);
+  const QList<int> opened = idsOf(atOpening);
+  const QStringList openedLabels = shownLabels(atOpening);
   ASSERT_FALSE(opened.isEmpty());
 
   for (int i = 1; i <= 5; ++i) term->send("echo step " + std::to_string(i) + "\r");
-  const auto shown = [&] {
-    QStringList labels;
-    for (const QString& label : Host::labels(Host::openMenu(item, path, false))) labels << Host::shownByHost(label);
-    return labels;
-  };
+  const auto shown = [&] { return shownLabels(Host::openMenu(item, path, false)); };
   ASSERT_TRUE(spinUntil([&] {
     const QStringList now = shown();
     for (int i = 1; i <= 5; ++i)
-      if (!now.contains(u"✓  echo step %1"_qs.arg(i))) return false;
+      if (!now.contains(finishedEntry(u"echo step %1"_qs.arg(i)))) return false;
     return true;
   })) << shown().join(" | ").toStdString() << "\n" << term->output();
-  QList<int> now;
-  for (const brumlet_test::MenuNode& node : Host::openMenu(item, path, false)) now << node.id;
-  for (const int id : std::as_const(opened))
-    EXPECT_TRUE(now.contains(id)) << "item " << id << " went away; opened with: " << openedLabels.join(" | ").toStdString() << "; now: " << shown().join(" | ").toStdString();
+  const QList<brumlet_test::MenuNode> atEnd = Host::openMenu(item, path, false);
+  const QList<int> now = idsOf(atEnd);
+  for (const int id : opened)
+    EXPECT_TRUE(now.contains(id)) << "item " << id << " went away; opened with: "
+                                  << openedLabels.join(" | ").toStdString()
+                                  << "; now: " << shownLabels(atEnd).join(" | ").toStdString();
 }
 
 TEST_F(RefreshEndToEnd, AConfirmedForgetRemovesTheLastCommand) {
